The test that saves into a folder which takes no new file only checks this when it runs as root. Without root, the saves run as the user who owns the folder, and that user still has the right to add files there. The save to a new name then succeeds where a failure is expected, and the save to the existing file is no longer forced to write in place. The folder should refuse new files to the saving user with or without root. The temporary folder must still be removable afterwards, even if the test stops early.

The test gives `gesperrt` the rights `owner_all` plus read and execute for group and others, which is mode 0755. It then creates an `AlsNiemand` and saves twice, once to the existing `gesperrt/datei` and once to `gesperrt/neu`. The second save must return `zielFehlt`. All of this assumes that the saving user counts as "others" for the folder, because only group and others lack the write bit.

That assumption holds only for root. `AlsNiemand` switches the file-system ids to 65534, and its header says that without root the ids cannot change, so the test's own user is checked instead. That user has just created `gesperrt` and therefore owns it. The kernel applies the owner bits to the owner, and in 0755 these include write. The folder is then not locked at all for the one user who tries to write to it.

Take the program file writer and the path `gesperrt/neu`. As root the thread acts as id 65534, finds r-x for others, cannot create the file, and the writer returns `PROGRAMMDATEI_OEFFNEN_SCHREIBEN`, which is -301101. As an ordinary user with the present mode 0755, the owner may create the file, so the writer returns 0 and the expectation on `s.zielFehlt` fails. With mode 0555 the same user finds r-x in the owner bits as well and gets the same refusal as id 65534. The settings file writer behaves in the same way with `INI_ZUGRIFF_VERWEIGERT`, -95.

The save to `gesperrt/datei` has a quieter problem. Without root it returns 0 today, but the writers normally put a new file beside the target and rename it, and the program file's header reserves writing in place for targets such as files in folders that take no new file. In a folder that its owner can write to, the save probably takes the ordinary replacement path, so the expectation passes without touching the case that the test is named after. Once the owner's write bit is gone, the writer has to fall back to the file itself, which everyone may write.

I could skip the test without root, but that would give up a check which an ordinary user can run perfectly well. Root needs a different identity only because modes do not bind it, whereas an ordinary user is bound by the mode as soon as the owner bits are right. Changing `AlsNiemand` would not help either, since an unprivileged process cannot take on another id. The mode of the folder is the right place for the fix.

Taking write away from the owner has a cost: an ordinary user cannot delete `datei` from a 0555 folder, so the `QTemporaryDir` would probably leave its contents behind. The rights therefore have to come back, and they have to come back even if something throws between the lock and the end of the block. A small scope object, `OrdnerGesperrt`, does this. Its constructor sets 0555 and its destructor adds `owner_all`, which gives 0755 again. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception must not escape from it, and that calls for `<system_error>`.

The order of the two scope objects matters as root. Only the owner or a privileged user may change a mode, and id 65534 is neither for this folder. The lock must therefore be declared before `AlsNiemand`, so that it is set with root's ids and released after those ids are back. I note this beside the declarations, because swapping the two lines looks harmless. The destructor would ignore its own error, although the constructor would throw.

As root nothing changes in what the saves meet: others have read and execute under 0755 and under 0555 alike. Both expectations inside the block stay as they are, with the same values for both writers. The comment above `create_directory` says that each round leaves the owner all rights, which is no longer true while the saves run, so it has to describe the lock and its release instead. The test should pin down the same two results for either kind of user, and it needs no new expectation for that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,25 @@
          "[VKR3AX2]\r\nport = 1\r\n\r\n", -95},
     };
 }
+
+// A folder that takes no new file for as long as this lives. The owner loses the write right too:
+// without root AlsNiemand cannot change the user, and the saves run as the folder's owner. At the
+// end the owner gets all rights back, since nobody but root could empty the folder otherwise.
+struct OrdnerGesperrt {
+    explicit OrdnerGesperrt(const std::string& p) : pfad(p) {
+        fs::permissions(pfad, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
+    }
+    ~OrdnerGesperrt() {
+        std::error_code fehler; // a destructor must not throw
+        fs::permissions(pfad, fs::perms::owner_all, fs::perm_options::add, fehler);
+    }
+    OrdnerGesperrt(const OrdnerGesperrt&) = delete;
+    OrdnerGesperrt& operator=(const OrdnerGesperrt&) = delete;
+
+    const std::string pfad;
+};
 
 class Dateiablage : public ::testing::Test {
   protected:
@@ -118,8 +138,8 @@
 TEST_F(Dateiablage, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
     // The user of the check must reach the folder.
     fs::permissions(ordner.path().toStdString(), fs::perms::others_exec, fs::perm_options::add);
-    // Created once for both writers. The rights set in each round leave the owner all rights, so
-    // the old file can be rewritten there in the next round.
+    // Created once for both writers. It is locked only while a round saves; after that the owner
+    // has all rights again, so the folder can be removed at the end.
     fs::create_directory(Pfad("gesperrt"));
     for (const Schreiber& s : BeideSchreiber()) {
         SCOPED_TRACE(s.name);
@@ -129,12 +149,11 @@
                        "alter Inhalt, laenger als mancher neue: " + std::string(7000, 'x'));
         // Everyone may write the file itself.
         fs::permissions(Pfad("gesperrt/datei"), fs::perms::all);
-        // Only the owner may add entries to the folder; others may list and enter it but not
-        // create a file in it.
-        fs::permissions(Pfad("gesperrt"), fs::perms::owner_all | fs::perms::group_read |
-                                              fs::perms::group_exec | fs::perms::others_read |
-                                              fs::perms::others_exec);
         {
+            // Everyone, the owner included, may list and enter the folder but not create a file
+            // in it. Declared before niemand, so that the rights are set and given back with the
+            // test's own ids: NIEMAND may not change them.
+            const OrdnerGesperrt sperre(Pfad("gesperrt"));
             // Inside this block the existing file must be rewritten in place, while a new name in
             // the same folder must fail with the writer's own result.
             AlsNiemand niemand;
